The H.450.2 and H.450.11 time-out options on the endpoint handle out-of-range values badly. Setting a time-out to `std::chrono::milliseconds::max()`, the obvious way to ask for no practical limit, gives a value that overflows when a service timer starts, so the timer can expire at once. Store such over-long time-outs as the longest one the service clock can safely hold, and let the getters return that value. Asking for a timer number that does not exist should still throw `std::out_of_range`, but the message should name the service, its valid timer numbers and the number asked for.

The four accessors for the transfer and intrusion timers share one pattern. Each subtracts 1 from the timer number, casts the result to `size_t`, indexes an array with `at()`, and either loads a millisecond count or stores `timeout.count()`. This works for a valid timer and an ordinary time-out. It does nothing sensible at the two edges, which are a very long time-out and a timer number outside the service's range.

The long time-out is the more serious edge. The setters store any count they are given, and the H.450 handlers pass what the getters return straight to `StartTimer`, which takes a `Clock::duration` of `std::chrono::steady_clock`. On the usual standard libraries that duration counts nanoseconds in 64 bits, so the implicit conversion multiplies the millisecond count by 1,000,000. A count above roughly 9.2 trillion milliseconds no longer fits.

Take `SetCallTransferTimeout(1, std::chrono::milliseconds::max())`. The setter stores 9223372036854775807, and the getter returns the same number. The conversion to nanoseconds then overflows a signed integer, which is undefined behaviour. With the wrap-around that usually results, the duration becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and CT-T1 is due immediately. The caller asks for the longest wait and probably gets the shortest.

I want an upper bound that is derived from the clock instead of a number picked by hand. The bound also has to leave room for the current time, because the handler keeps its deadline as a time point and `StartTimer` probably adds the duration to the clock's present value. Half of `H450Handler::Clock::duration::max()`, cast down to milliseconds, meets both needs. With a nanosecond clock it is 4611686018427 milliseconds, about 146 years, so in practice it still means no limit. After the change, the example above stores 4611686018427, the getter returns it, and the conversion to nanoseconds fits.

The bound belongs in the setters. If the getters applied it, the array would still hold a count that no timer can use, and any later reader of the array would have to remember the limit. Limiting the value on the way in means that the getter reports exactly what a timer will run with. A caller can notice this, since reading back an over-long time-out no longer returns the number that was set. `std::min` leaves every value up to the bound as it is, so the few seconds that the existing tests set come back unchanged, and so do zero and negative durations.

The second edge is the error for a bad timer number. `GetCallTransferTimeout(0)` computes index -1, which as a 64-bit `size_t` is 18446744073709551615, and `at()` throws `std::out_of_range` for it. The text of that exception comes from the standard library. At best it mentions the converted index, and it cannot say which of the two services was asked. The endpoint documents four H.450.2 timers, so with four entries the new text is "H.450.2 has timers 1 to 4, not 0". The upper number comes from the array's own `size()`, so the message cannot disagree with the storage.

I considered adding the bound and the check to each accessor separately, but that would write the same 1-based conversion and the same message four times. Three small templates in an unnamed namespace cover it: one finds the entry for a timer number, one loads a time-out and one stores it. They are templates because the transfer and intrusion arrays probably differ in size, and because the getters see their array as const while the setters do not. The `auto&` return type carries that constness through. The entries are also assigned and loaded in place, which suits atomics because they cannot be copied.

The exception type has to stay `std::out_of_range`, so that any code catching it keeps working. The range check runs before the subtraction, so a number below 1 never reaches the index, and `timer - 1` cannot overflow even for the smallest `int`. In the setters, the entry lookup throws before anything is assigned, so a bad timer number still leaves every stored time-out alone. The signatures of the accessors do not change, and neither the header nor the handlers need to. The file gains the standard headers that the new code relies on.

A test should set `milliseconds::max()` on a transfer timer and on an intrusion timer, and check that each getter returns a positive value that survives the conversion to `steady_clock::duration` unchanged when cast back. It should also check that an ordinary value such as 4 seconds is returned exactly. For the timer numbers, 0 and one past the last should throw `std::out_of_range` from both the getters and the setters, with the service and the requested number in the text. The first and last valid numbers should keep working, since an off-by-one in the new comparison would show up there.

@@ -3,6 +3,11 @@
 #include "h323stack/h323_endpoint.h"
 
 #include "platform/trace.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace h323 {
 
@@ -66,22 +71,52 @@
   return m_serviceClock;
 }
 
-// Timers count from 1: timer 1 reads index 0. Timer 0 or one past the end makes at() throw
-// std::out_of_range.
+namespace {
+
+// The longest time-out the setters store. A service timer takes its time-out in the clock's own, finer
+// unit, where milliseconds::max() overflows. Half the clock's range converts safely and leaves the
+// other half for the current time that a deadline is counted from.
+constexpr auto kLongestServiceTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(H450Handler::Clock::duration::max() / 2);
+
+// The entry of a timer. Timers count from 1: timer 1 is index 0. A number the service does not have
+// throws std::out_of_range, whose text names the service, its timers and the number asked for.
+template <class Timeouts>
+auto& TimeoutEntry(Timeouts& timeouts, int timer, const char* service) {
+  if (timer < 1 || static_cast<size_t>(timer) > timeouts.size())
+    throw std::out_of_range(std::string(service) + " has timers 1 to " + std::to_string(timeouts.size()) + ", not " +
+                            std::to_string(timer));
+  return timeouts[static_cast<size_t>(timer - 1)];
+}
+
+template <class Timeouts>
+std::chrono::milliseconds LoadTimeout(const Timeouts& timeouts, int timer, const char* service) {
+  return std::chrono::milliseconds(TimeoutEntry(timeouts, timer, service).load());
+}
+
+// Stores a time-out above kLongestServiceTimeout as that longest one, so the getters return what a
+// timer really runs with.
+template <class Timeouts>
+void StoreTimeout(Timeouts& timeouts, int timer, std::chrono::milliseconds timeout, const char* service) {
+  TimeoutEntry(timeouts, timer, service) = std::min(timeout, kLongestServiceTimeout).count();
+}
+
+}  // namespace
+
 std::chrono::milliseconds H323EndPoint::GetCallTransferTimeout(int timer) const {
-  return std::chrono::milliseconds(m_callTransferTimeoutMs.at(static_cast<size_t>(timer - 1)).load());
+  return LoadTimeout(m_callTransferTimeoutMs, timer, "H.450.2");
 }
 
 void H323EndPoint::SetCallTransferTimeout(int timer, std::chrono::milliseconds timeout) {
-  m_callTransferTimeoutMs.at(static_cast<size_t>(timer - 1)) = timeout.count();
+  StoreTimeout(m_callTransferTimeoutMs, timer, timeout, "H.450.2");
 }
 
 std::chrono::milliseconds H323EndPoint::GetCallIntrusionTimeout(int timer) const {
-  return std::chrono::milliseconds(m_callIntrusionTimeoutMs.at(static_cast<size_t>(timer - 1)).load());
+  return LoadTimeout(m_callIntrusionTimeoutMs, timer, "H.450.11");
 }
 
 void H323EndPoint::SetCallIntrusionTimeout(int timer, std::chrono::milliseconds timeout) {
-  m_callIntrusionTimeoutMs.at(static_cast<size_t>(timer - 1)) = timeout.count();
+  StoreTimeout(m_callIntrusionTimeoutMs, timer, timeout, "H.450.11");
 }
 
 }  // namespace h323
